The spelling test proves less than it appears to. The page has one field and the test clicks two words. The correct word passes as soon as some menu without spelling items appears, even if the click missed the field.

Check each correctly spelt word of the line, and confirm that those clicks land on editable text. Also cover the same misspelling in a field that turns spell checking off and in plain text that cannot be edited: neither may get spelling items. Once the misspelt word's menu holds the checker's items, the test should not click it again.

The present test has a page with a single contenteditable field, types "Tomorrow we recieve letters " into it and reports two points: the centre of "recieve" as wrong and the centre of "letters" as right. The test right-clicks the first point until a menu holds spelling items and looks for "receive" among the guesses. It then right-clicks the second point once and expects no spelling items and no guesses.

The positive half is strong, because only a working checker can put "receive" into the menu. The negative half is weak. It checks that two things are absent, and they are absent in many situations that have nothing to do with a correct word. The handler sets `shown` for any menu at all, so `right_click()` is satisfied by a menu that belongs to an empty part of the page.

Take a click at the right word's point that misses the field. Under the present lines the menu arrives with `shown` true, `spelling_items` false and `guesses` empty, so both checks on `right` pass. What I want is for the same input to fail, because the engine did not find editable text under the pointer. The signal already delivers that knowledge: `on_menu` receives a `WebKitHitTestResult*` and leaves it unnamed.

So `MenuSeen` gets an `editable` member, filled from `webkit_hit_test_result_context_is_editable`. I prefer this to looking for Cut or Paste among the menu items. The stock items describe what the engine chose to offer, whereas the hit test answers directly what was clicked. In the example above, `editable` is false where the check expects true, and the test fails with the word named in the trace.

The second gap is coverage. A checker that offered items for every word would be caught only at "letters", and "Tomorrow" and "we" are never clicked. These are ordinary English words in the same typed line, so they can be checked at no extra cost in page content. The page therefore reports the centre of every word of the line, keyed by the word itself instead of by the roles wrong and right.

The third gap is that nothing distinguishes a checked field from other text. The field says spellcheck="true", but no case shows what happens with spellcheck="false", or with a misspelling in text that cannot be edited. I put the same line in three elements: `checked`, `unchecked` and `plain`. Using the identical misspelling everywhere matters, because "recieve" is shown to produce items in the checked field, so its silence elsewhere comes from the place and not from the word.

The expected values differ between the two new places. In `unchecked` the hit test must still say editable, and there must be no spelling items: that is what the HTML attribute asks of the engine. In `plain`, which is a paragraph, the hit test must say not editable, again with no spelling items. This second case also shows that `editable` can be false, so the member is not simply true for every click.

The order of the clicks is important for every check of absence. The existing comment in the test explains that spelling runs while the engine is idle, so an early click could find no items just because the checker has not started. The new test therefore waits for the spelling items of the misspelt word in the checked field before it clicks anywhere else. Each test has its own view, so it cannot rely on the other test having waited.

Within the page, the order matters too. Text in one element moves the elements below it, so the centres have to be measured after all three have their text. I also type into `checked` last, which leaves the focus where it is today when the first right-click comes. Both fields are filled with `execCommand('insertText')`, as now, while the paragraph simply gets its `textContent`.

The polling has an awkward detail. The fixture's base `spin_until` evaluates its condition once more when the loop has ended and returns that value. The present condition always performs a right-click, so a successful first click, with `spelling_items` true, is followed by a second click at the same point, and the test judges the second menu. Clicks at one point in quick succession may also count as a double click, which probably changes the selection under the menu.

In the new helper `wait_for_spelling_items` the condition starts with `seen.spelling_items ||`. If the first menu holds the items, the final evaluation returns true without another click, and the menu that ended the wait is the one that is returned. If the first menu holds none, `seen.spelling_items` stays false and the word is clicked again, as before. The helper keeps the expectation non-fatal, because it returns a value.

Looking up the points moves into `right_click()`, which now takes a place and a word. Every caller wants a word and none wants raw coordinates, so this keeps the JSON access in one spot. The comment about `to_number()` moves with it, since a centre of 312.0 still arrives as 312. Waiting for the report moves into `SetUp()`, where a fatal assertion stops the test body from running without any points.

For the absence checks I add `expect_no_spelling`, which takes the expected `editable` value alongside the place and the word. It keeps both of the old checks, on `spelling_items` and on `guesses`, and adds the one on `editable`. A `SCOPED_TRACE` with the place and the word makes a failure readable, since the same three expectations now run for five different clicks. The misspelt word in the checked field gets its own check that it was editable.

I considered adding further misspellings, each with its expected guess, and decided against it. Which guesses appear depends on the installed dictionary, and "receive" is the one the test already relies on. The new cases ask only whether the checker speaks up at all, so they add no new dependence on dictionary content. What should be pinned down is therefore this: guesses for "recieve" in the checked field, silence for the three correct words there, and silence for "recieve" in the other two places, each with the right answer about editability.

@@ -1,5 +1,6 @@
 // Spell checking in a real engine: a misspelt word typed into an editable field is reported by
-// the engine's spell checker (its context menu offers guesses), a correct word is not.
+// the engine's spell checker (its context menu offers guesses); a correct word is not, nor is the
+// same misspelling in a field that turns the check off or in text that cannot be edited.
 #include "shell/gtk/web_view.hpp"
 #include "tests/gtk/engine_fixture.hpp"
 
@@ -18,19 +19,22 @@
 namespace nesk::gtk {
 namespace {
 
-// The work is split between two sides: the served page types a line into its field and reports the
-// centres of a wrong and a right word, and the fixture right-clicks at those points. The
+// The work is split between two sides: the served page puts one line of text in three places and
+// reports the centre of every word in each, and the fixture right-clicks at those points. The
 // "context-menu" handler sorts each menu's items into menu_ and keeps the menu off the screen. A
 // menu arrives through the main loop, so right_click() clears menu_, sends the click and then
 // spins until the handler has run. The space that ends the typed text completes its last word.
 constexpr const char* kPage = R"(<!doctype html>
-<div id="field" contenteditable="true" spellcheck="true" style="font: 24px sans-serif; width: 700px"></div>
+<style>div, p { font: 24px sans-serif; width: 700px; }</style>
+<div id="checked" contenteditable="true" spellcheck="true"></div>
+<div id="unchecked" contenteditable="true" spellcheck="false"></div>
+<p id="plain"></p>
 <script>
 function report(name, value) {
   return fetch('ipc://localhost/report/' + name, {method: 'POST', body: JSON.stringify(value)});
 }
-function centre(text, word) {
-  const node = document.getElementById('field').firstChild;
+const line = 'Tomorrow we recieve letters ';
+function centre(node, word) {
   const start = node.data.indexOf(word);
   const range = document.createRange();
   range.setStart(node, start);
@@ -38,11 +42,21 @@
   const r = range.getBoundingClientRect();
   return {x: r.left + r.width / 2, y: r.top + r.height / 2};
 }
-const field = document.getElementById('field');
-field.focus();
+function centres(id) {
+  const node = document.getElementById(id).firstChild;
+  return Object.fromEntries(line.trim().split(' ').map(word => [word, centre(node, word)]));
+}
 // Typed as the keyboard would, so the engine checks each word as it is completed.
-document.execCommand('insertText', false, 'Tomorrow we recieve letters ');
-report('words', {wrong: centre(field, 'recieve'), right: centre(field, 'letters')});
+function type(id) {
+  document.getElementById(id).focus();
+  document.execCommand('insertText', false, line);
+}
+document.getElementById('plain').textContent = line;
+type('unchecked');
+// Last, so that the focus stays in the field that is clicked first.
+type('checked');
+// Measured once every place has its text, which moves the places below it.
+report('words', {checked: centres('checked'), unchecked: centres('unchecked'), plain: centres('plain')});
 </script>)";
 
 struct MenuSeen {
@@ -53,6 +67,9 @@
     // Wider than a non-empty guesses: an "ignore" or "learn" item sets it alone, while a guess
     // sets both.
     bool spelling_items = false;
+    // Whether the click landed on editable text: a click that misses the field brings a menu
+    // without spelling items as well.
+    bool editable = false;
 };
 
 class SpellingInEngine : public EngineTest {
@@ -84,11 +101,15 @@
         // The handler keeps the address of menu_, which is why right_click() assigns to that
         // member and hands out copies.
         g_signal_connect(host_->webkit_view(), "context-menu", G_CALLBACK(&SpellingInEngine::on_menu), &menu_);
+        ASSERT_TRUE(spin_until([this] { return reports_.count("words") > 0; })) << "the page did not report";
+        words_ = boost::json::parse(reports_["words"]).as_object();
     }
 
-    static gboolean on_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+    static gboolean on_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                            gpointer data) {
         auto* seen = static_cast<MenuSeen*>(data);
         seen->shown = true;
+        seen->editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
         for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
             auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
             switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -113,8 +134,14 @@
         return EngineTest::spin_until(done, std::chrono::seconds(30), false);
     }
 
-    // Right-clicks at (x, y) of the view and returns what the context menu held.
-    MenuSeen right_click(double x, double y) {
+    // Right-clicks the centre of `word` in the page's element `place` and returns what the context
+    // menu held.
+    MenuSeen right_click(const char* place, const char* word) {
+        const auto& centre = words_.at(place).as_object().at(word).as_object();
+        // to_number() takes integers as well: a centre of 312.0 is written as 312 in JSON, which
+        // as_double() would refuse.
+        const double x = centre.at("x").to_number<double>();
+        const double y = centre.at("y").to_number<double>();
         // Cleared before the click, or the previous click's menu would end the wait at once.
         menu_ = MenuSeen{};
         for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) send_button(3, type, x, y);
@@ -124,34 +151,47 @@
         return menu_;
     }
 
+    // Spelling runs while the engine is idle after typing, which takes its time on a busy
+    // machine: the word is right-clicked until its menu holds the checker's items.
+    MenuSeen wait_for_spelling_items(const char* place, const char* word) {
+        MenuSeen seen;
+        // The base class's spin_until() asks once more after its loop; the menu that held the
+        // items answers that, not another click.
+        EXPECT_TRUE(spin_until(
+            [&] { return seen.spelling_items || (seen = right_click(place, word)).spelling_items; }));
+        return seen;
+    }
+
+    // Meaningful only after wait_for_spelling_items(): until then the checker may not have started.
+    void expect_no_spelling(const char* place, const char* word, bool editable) {
+        SCOPED_TRACE(std::string(place) + ": " + word);
+        const MenuSeen seen = right_click(place, word);
+        EXPECT_EQ(seen.editable, editable);
+        EXPECT_FALSE(seen.spelling_items);
+        EXPECT_TRUE(seen.guesses.empty());
+    }
+
     MenuSeen menu_;
+    // The page's report: the centre of each word, by element and then by word.
+    boost::json::object words_;
 };
 
 TEST_F(SpellingInEngine, AMisspeltWordGetsGuessesACorrectOneNone) {
-    ASSERT_TRUE(spin_until([this] { return reports_.count("words") > 0; })) << "the page did not report";
-    const auto words = boost::json::parse(reports_["words"]).as_object();
-    // to_number() takes integers as well: a centre of 312.0 is written as 312 in JSON, which
-    // as_double() would refuse.
-    auto at = [&](const char* which) {
-        const auto& p = words.at(which).as_object();
-        return std::pair{p.at("x").to_number<double>(), p.at("y").to_number<double>()};
-    };
-    // Spelling runs while the engine is idle after typing, which takes its time on a busy
-    // machine: the misspelt word is right-clicked until its menu holds the checker's items.
-    const auto [wx, wy] = at("wrong");
-    MenuSeen wrong;
-    // Each poll is a new click with its own wait, and the last menu stays in `wrong` for the check
-    // below.
-    EXPECT_TRUE(spin_until([&] { return (wrong = right_click(wx, wy)).spelling_items; }));
+    const MenuSeen wrong = wait_for_spelling_items("checked", "recieve");
+    EXPECT_TRUE(wrong.editable);
     EXPECT_NE(std::find(wrong.guesses.begin(), wrong.guesses.end(), "receive"), wrong.guesses.end())
         << "the English dictionary's guess";
 
-    const auto [rx, ry] = at("right");
-    const MenuSeen right = right_click(rx, ry);
     // Clicked after the wrong word's items were seen, so their absence here is not just a checker
     // that has yet to start.
-    EXPECT_FALSE(right.spelling_items);
-    EXPECT_TRUE(right.guesses.empty());
+    for (const char* word : {"Tomorrow", "we", "letters"}) expect_no_spelling("checked", word, true);
+}
+
+TEST_F(SpellingInEngine, AMisspeltWordOutsideACheckedFieldGetsNone) {
+    // The same word has its items in the checked field first, so the checker runs and knows it.
+    wait_for_spelling_items("checked", "recieve");
+    expect_no_spelling("unchecked", "recieve", true);
+    expect_no_spelling("plain", "recieve", false);
 }
 
 }  // namespace
